The tests for the read-only INI reader never call classifyIniLine, decodeIniText or encodeIniText directly. The first two are reached only through the reader, and encodeIniText is not exercised here at all, so a file could silently change its encoding or lose its byte-order mark when its text is written back. Please pin down line kinds, name and value splitting, section headers with extra brackets, and decoding and encoding for the four supported file forms, including bytes without a mark. Also cover the two abstract list reads of the base class that have no check yet.

The header of the reader declares more than the two classes. It also offers classifyIniLine, which says what one line is, and the pair decodeIniText and encodeIniText, which turn a file's bytes into text and back. The present tests go through TReadOnlyIniFile, so they see the first two at second hand and encodeIniText not at all. That last gap matters most, because the reader never writes and therefore no reader test can ever reach the encoding direction.

The encoding test shows the limit well. It builds one short profile in four forms, writes each to a file, and asks for one value. If decodeIniText returns the right value but damages something else in the text, such as the line ends, that single lookup still succeeds. And if encodeIniText dropped the byte-order mark of a UTF-16 file, nothing in that test would notice.

The four byte forms are exactly what direct tests of the two text functions need. Today they are built inside the body of EncodingsReadAlike, where another test cannot use them. Copying the loop that splits each character into two bytes would work, but then two copies of a delicate piece of code would have to agree. I prefer to move it into a helper, encodedForms, that takes any text and returns the named forms in a fixed order. EncodingsReadAlike then keeps its lookup and its expected value and only takes its files from the helper.

The helper must not use encodeIniText to produce its bytes. That would be shorter, but the test would compare the function with itself. Building the UTF-16 forms by hand from the code units, and the other two with toAnsi and toUtf8, keeps the expected bytes independent of the code under test.

For decoding and encoding I want whole results compared, not one value. Every form of the text must decode to precisely that text, which also proves that the byte-order mark does not leak into it. Encoding the text with the same bytes as the reference must then give those bytes again. I run the same loop over an empty text, where three of the forms consist of the mark alone and the Windows-1252 form has no bytes. That is the case in which a careless implementation most easily loses the mark.

A plain round trip could still pass if encodeIniText simply returned the original bytes. So a further test changes the text before encoding it: the "5" in "Año €5" becomes "7". In the little-endian form the bytes 35 00 must become 37 00, while the FF FE at the front stays. Because encodedForms has a fixed order, the forms of the old and the new text can be paired by index and compared byte for byte. The result is also written to a file and read through the reader, which must answer "Año €7".

Bytes without a mark deserve their own test, because the expected result looks wrong at first sight. The documented rule is Windows-1252 unless a mark says otherwise, so UTF-8 bytes without a mark are not recognised. The "ñ" of "Año" is C3 B1 in UTF-8, and as Windows-1252 those are the two characters "Ã" and "±". The reader must therefore answer "AÃ±o". Someone could well add UTF-8 detection one day as an apparent improvement, and the test makes that a deliberate decision.

The same test checks two consequences for writing. Text that was decoded this way must encode to the original bytes, so even a misread file is not damaged by being written back. And a euro sign put into a file that held only "k=1" must come out as the single byte 80, since the original has no mark and the new text must not cause a switch to another encoding.

For the line classifier I separate the question of kind from the question of content. The first table covers blank lines, comments, section headers and keys, and I choose lines where two rules compete. "; [Main]" is a comment although it contains brackets, "[a=b]" is a section although it contains "=", and "Name=[Main]" is a key because a bracket only opens a header at the start of the trimmed line.

The second table checks name and value. For "\tName \t=  padded value " the name is "Name" and the value is "padded value", and "Name=a=b" splits at the first "=". The quoted case is the one that differs from ReadString: classifyIniLine leaves the quotes in place, whereas ReadString returns "quoted value" for the profile's Double key. A caller that wants to write a line back probably depends on that, so it should be stated in a check.

A line without "=" is still a key, but it has no value, and hasValue is the field that separates it from a line such as "Name=". I check the name and hasValue for " No Value ". I leave the value field of such a line alone, because the description of the struct promises nothing about it. In the same way I do not check the name of a comment.

Section headers run up to the last "]", and no present test has a header with more than one. "[a]b]" must therefore give "a]b", and "[c] rest" must give "c" with the trailing text ignored. I check this both on classifyIniLine and through the reader, since a lookup in section "a]b" is what a user of the class would notice. I leave out headers with blanks inside the brackets, because the listing test already covers those through the reader, and a header without a closing bracket, because its treatment is not documented.

The base class test has a smaller gap of the same kind. It checks that ReadString, ReadInteger and the one-argument ReadSections throw EAbstractError. The header promises this for ReadSection and ReadSectionValues too, and if either were given an empty body, it would quietly leave the caller's list as it was. Two more EXPECT_THROW lines next to the existing one close that, and they can share its list.

No existing check becomes weaker. EncodingsReadAlike still looks up "SECCIÓN" and "nombre" in four files with the same names and bytes as before. The only new include is QList, for the return type of the helper. The opening comment of the file says that it is about the reader, so it needs a sentence on the helper functions that are now called directly.

@@ -3,8 +3,9 @@
  * lists, encodings, binary data and regional formats. The tests on it write bytes to a file in the
  * fixture's temporary folder, build a reader on the path and compare results, mostly with a
  * default that the file does not contain, so that a fallback can be told from a value. The reader
- * looks at the file on each call, so one object sees later changes. A last test shows that the
- * base class throws on reads.
+ * looks at the file on each call, so one object sees later changes. The functions that classify a
+ * line and that turn a file's bytes into text and back are also called directly, because encoding
+ * cannot be seen through a reader. A last test shows that the base class throws on reads.
  */
 #include "ReadOnlyIniFiles.h"
 #include "ansicodepage.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -59,6 +61,31 @@
                             "[ main ]\r\n"
                             "Other=from the second section of that name\r\n"
                             "[Empty Section]\r\n";
+
+// Has characters outside ASCII in a section name and a value; the euro sign is also outside
+// Latin-1.
+const char kAccented[] = "[Sección]\r\nNombre=Año €5\r\n";
+
+struct EncodedForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text as a file in each supported encoding. The bytes are built without encodeIniText, so
+// that it can be tested against them. The order is fixed, so the forms of two texts pair up by
+// index.
+QList<EncodedForm> encodedForms(const QString &text)
+{
+    // Byte order marks, which tell the two UTF-16 files apart.
+    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+    for (QChar c : text) {
+        // The euro sign, U+20AC, becomes AC 20 in the first array and 20 AC in the second.
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    return {{"ansi", toAnsi(text)}, {"utf16le", le}, {"utf16be", be}, {"utf8bom", "\xEF\xBB\xBF" + text.toUtf8()}};
+}
 
 } // namespace
 
@@ -93,6 +120,64 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
 }
 
+TEST(IniLines, KindFollowsTheFirstCharacter)
+{
+    const struct
+    {
+        const char *line;
+        IniLine::Kind kind;
+    } cases[] = {
+        {"", IniLine::Blank},
+        {" \t ", IniLine::Blank},
+        {"  ; Name=value", IniLine::Comment},
+        {"; [Main]", IniLine::Comment},
+        {"  [Main]  ", IniLine::Section},
+        {"[a=b]", IniLine::Section}, // "=" inside the brackets makes no key
+        {"Name=value", IniLine::Key},
+        {"NoValue", IniLine::Key},
+        {"Name=[Main]", IniLine::Key}, // a bracket opens a header only at the start
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classifyIniLine(QString::fromUtf8(c.line)).kind, c.kind) << '"' << c.line << '"';
+}
+
+TEST(IniLines, KeysAreSplitIntoNameAndValue)
+{
+    const struct
+    {
+        const char *line, *name, *value;
+    } cases[] = {
+        {"\tName \t=  padded value ", "Name", "padded value"},
+        {"Name=", "Name", ""},
+        {"Name=a=b", "Name", "a=b"},             // split at the first "="
+        {"Name=a ; b", "Name", "a ; b"},         // no comment behind a value
+        {"Name=\"quoted\"", "Name", "\"quoted\""}, // unlike ReadString, the quotes stay
+    };
+    for (const auto &c : cases) {
+        const IniLine line = classifyIniLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(line.name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_TRUE(line.hasValue) << c.line;
+        EXPECT_EQ(line.value, QString::fromUtf8(c.value)) << c.line;
+    }
+    // hasValue tells a line without "=" from one with an empty value.
+    const IniLine bare = classifyIniLine(QStringLiteral(" No Value "));
+    EXPECT_EQ(bare.name, "No Value");
+    EXPECT_FALSE(bare.hasValue);
+}
+
+TEST_F(IniFile, SectionHeadersEndAtTheLastBracket)
+{
+    EXPECT_EQ(classifyIniLine(QStringLiteral("[a]b]")).name, "a]b");
+    EXPECT_EQ(classifyIniLine(QStringLiteral("[c] rest")).name, "c");
+    // The reader sees the same names.
+    const TReadOnlyIniFile ini(write("[a]b]\nk=1\n[c] rest\nk=2\n"));
+    QStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, QStringList({"a]b", "c"}));
+    EXPECT_EQ(ini.ReadString("a]b", "k", "dflt"), "1");
+    EXPECT_EQ(ini.ReadString("c", "k", "dflt"), "2");
+}
+
 TEST_F(IniFile, ListsSectionsKeysAndValues)
 {
     const TReadOnlyIniFile ini(write(kProfile));
@@ -195,24 +280,53 @@
 
 TEST_F(IniFile, EncodingsReadAlike)
 {
-    const QString text = QString::fromUtf8("[Sección]\r\nNombre=Año €5\r\n");
-    // Byte order marks, which tell the two UTF-16 files apart.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        // The euro sign, U+20AC, becomes AC 20 in the first array and 20 AC in the second.
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {{"ansi", toAnsi(text)}, {"utf16le", le}, {"utf16be", be}, {"utf8bom", "\xEF\xBB\xBF" + text.toUtf8()}};
+    const QList<EncodedForm> files = encodedForms(QString::fromUtf8(kAccented));
     for (const auto &f : files) {
         const TReadOnlyIniFile ini(write(f.bytes, f.name));
         // The capital accented letter checks that case is ignored beyond ASCII too.
         EXPECT_EQ(ini.ReadString(QString::fromUtf8("SECCIÓN"), "nombre", ""), QString::fromUtf8("Año €5")) << f.name;
     }
+}
+
+TEST(IniText, DecodingAndEncodingAreInverse)
+{
+    // Of the empty text, the marked forms hold the byte order mark alone.
+    for (const QString &text : {QString::fromUtf8(kAccented), QString()}) {
+        const QList<EncodedForm> files = encodedForms(text);
+        for (const auto &f : files) {
+            EXPECT_EQ(decodeIniText(f.bytes), text) << f.name; // without the mark
+            EXPECT_EQ(encodeIniText(text, f.bytes), f.bytes) << f.name;
+        }
+    }
+}
+
+TEST_F(IniFile, ChangedTextKeepsTheEncodingOfItsFile)
+{
+    const QString text = QString::fromUtf8(kAccented);
+    QString changed = text;
+    changed.replace(QLatin1Char('5'), QLatin1Char('7'));
+    const QList<EncodedForm> before = encodedForms(text);
+    const QList<EncodedForm> after = encodedForms(changed);
+    for (int i = 0; i < before.size(); ++i) {
+        const char *name = before.at(i).name;
+        const QByteArray bytes = encodeIniText(changed, before.at(i).bytes);
+        EXPECT_EQ(bytes, after.at(i).bytes) << name;
+        const TReadOnlyIniFile ini(write(bytes, name));
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8("Sección"), "Nombre", ""), QString::fromUtf8("Año €7")) << name;
+    }
+}
+
+TEST_F(IniFile, BytesWithoutAMarkAreWindows1252)
+{
+    // UTF-8 is not guessed: the two bytes of the "ñ", C3 B1, are read as two characters.
+    const QByteArray bytes = QString::fromUtf8("[S]\nk=Año\n").toUtf8();
+    EXPECT_EQ(decodeIniText(bytes), QString::fromUtf8("[S]\nk=AÃ±o\n"));
+    const TReadOnlyIniFile ini(write(bytes));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), QString::fromUtf8("AÃ±o"));
+    // Even so, writing the text back does not damage the file.
+    EXPECT_EQ(encodeIniText(decodeIniText(bytes), bytes), bytes);
+    // A new character outside ASCII does not change the encoding either.
+    EXPECT_EQ(encodeIniText(QString::fromUtf8("k=€"), "k=1"), QByteArray("k=\x80"));
 }
 
 TEST_F(IniFile, MissingFileHasNoSectionsAndNothingIsCached)
@@ -293,5 +407,7 @@
     EXPECT_THROW(base.ReadInteger("S", "k", 0), EAbstractError);
     QStringList list;
     EXPECT_THROW(base.ReadSections(list), EAbstractError);
+    EXPECT_THROW(base.ReadSection("S", list), EAbstractError);
+    EXPECT_THROW(base.ReadSectionValues("S", list), EAbstractError);
     EXPECT_EQ(base.FileName(), "/nonexistent.ini");
 }
